The connection code repeats the same steps in several places. Seven catch-all blocks differ only in the procedure name they log. The code that moves received bytes into the receive buffer is written twice. On a close, two near-identical branches differ only in the alert they raise. Anyone changing how errors are reported or how input is read must find and match every copy. Please state each of these steps once. Behaviour must stay as it is: the logged procedure names, the alerts and their order, and what `Login` returns, including after an error.

The need here comes from repetition, not from a wrong result. `Login`, `wClient_Connect`, `wClient_DataArrival`, `ExecuteCommand`, `wClient_Close` and `wClient_Error` each wrap their work in a `try` whose `catch (...)` calls `common::LogError` with `ModuleName` and a procedure name. A seventh block of the same shape surrounds `WriteLoginSettings` inside `HandleLoginReply`. The procedure name is the only part that varies, yet the whole frame is spelled out each time.

The obvious fix is a small function template in the anonymous namespace that takes the procedure name and a callable, runs the callable, and reports whatever escapes it. I call it `LogErrorsIn`. It has to keep the `catch` itself, because `common::LogError` is documented to report the error being handled and must be called from a catch block. A scope guard would not do, since a destructor can neither swallow the exception nor run as its handler.

I considered private member functions, but they would need declarations in the class header, and nothing here justifies touching the class's interface. A macro would also remove the repetition, but it would hide control flow and is harder to step through. A template taking a lambda keeps the bodies where they are, at the same indentation, and a lambda written inside a member function can still use the private members.

The procedure names must survive exactly, because they end up in the error log. Two of them do not match the function they sit in: `Login` logs as `imgButton_Click`, and the settings block in `HandleLoginReply` logs as `ExecuteCommand`. That is why the name is an explicit argument and not something derived from the enclosing function.

The one real trap is `return`. Inside a lambda, `return` leaves only the lambda, so each early exit needs checking. In `wClient_DataArrival` and `ExecuteCommand` nothing follows the `try` block, so leaving the lambda amounts to leaving the function. `Login` is different because it returns a `bool`.

Today `Login` gives false only after the `use_only_english_characters` alert has been emitted for a refused name. Every other path gives true, including a bad port and any exception that was caught. I keep that with a local `nameAccepted` that starts as true and becomes false after the alert. The position matters: if a slot connected to `Alert` throws, the present code logs the error and returns true, and setting the flag after the emit gives the same answer.

Take `Login` with the name "ann!" as an example. The exclamation mark is neither a letter nor a digit, so today the alert goes out and the result is false. Under the new form the alert goes out, `nameAccepted` becomes false, the lambda returns and `Login` returns false. With the name "ann" and `ServerPort` 0, today the `connection_failed` alert goes out and the result is true. Afterwards the lambda returns early with `nameAccepted` still true, so the result is again true.

The second repetition is in `wClient_DataArrival`. The line that reads everything from the socket, converts it through the code page and appends it to `ReceiveBuffer` stands once before the `m_cutting` check and once at the bottom of the endless loop, the second time behind a test for a missing socket or no available bytes. A helper, `AppendArrived`, can take the socket and the buffer, do that test, and say whether anything was moved. The loop then becomes a `do` loop that continues while `AppendArrived` returns true, which states its purpose better than `for (;;)` with a `break` in the middle.

The first read is unconditional at present, so I have to be sure that the added test changes nothing there. When no bytes are available, a buffered TCP socket gives an empty array from `readAll`, and appending empty text adds nothing to cut. The function still goes on to the `m_cutting` check and the loop as before. I leave the null check on `m_socket` at the top, because without a socket the function must stop there and not enter the loop.

The helper must be given `m_socket` afresh on every pass, and it is, because the loop condition is evaluated after the messages have been handled. Handling a message can open a box with its own event loop, and by the time it returns the socket may be gone or replaced. If it is null, `AppendArrived` returns false and the loop ends, just as the `break` ends it now. If two frames arrive together and nothing follows, both are executed, then the helper finds zero bytes and the loop stops after one pass, as it does today.

The third repetition is in `wClient_Close`. Both branches emit an `Alert` with `Dot`, and they differ only in the key and in the reset of `LoginPending`. Taking the old value with `std::exchange(LoginPending, false)` covers both, since in the other branch the flag is already false. With `LoginPending` true the key is `login_failed`, and with it false the key is `connection_lost`, as now. In both cases the flag is false before the alert goes out.

I deliberately leave `LoggedIn = false` after the alert in `wClient_Close`, although `wClient_Error` clears it before its alert. The difference may be accidental, but a slot running during the alert can observe it, so making the two agree would be a change of behaviour and does not belong here. `HandleLoginReply` opens with the same test and reset of `LoginPending`, so the same `std::exchange` form fits there: a reply nobody is waiting for is still ignored, and the flag is still cleared when one is awaited.

Exceptions inside `wClient_DataArrival` deserve one more look because of the scope guard held in `done`. It is a local of the lambda body, so unwinding destroys it before the handler in `LogErrorsIn` runs. That is the present order too, so `m_cutting` is already cleared when the error box opens, and text arriving while the box is up can still be handled. `SendRequest` stays outside all this: its callers, such as the outbox and the phonebook page, rely on its `platform::Error` reaching them, and only its use inside `wClient_Connect` is wrapped, as today.

Since nothing observable should move, the existing connection tests remain the main check. The points worth pinning down are the return value of `Login` for a refused name and for an invalid port, the choice between `login_failed` and `connection_lost` on a close, and the handling of several frames that arrive while an earlier message is still being processed. A test in which a slot on `Alert` throws for a refused name would also fix the least obvious case, where `Login` returns true.

@@ -34,6 +34,29 @@
     } catch (const platform::Error &) {
         return 0;
     }
+}
+
+// Runs `body`, the work of one procedure, and reports any error that leaves
+// it under that procedure's name. The error goes no further: the caller
+// continues after the call.
+template <typename Body>
+void LogErrorsIn(const QString &procedureName, const Body &body)
+{
+    try {
+        body();
+    } catch (...) {
+        common::LogError(ModuleName, procedureName);
+    }
+}
+
+// Moves what waits in the socket to the end of the buffer. False when there
+// is no socket or nothing waits in it.
+bool AppendArrived(QTcpSocket *socket, protocol::ReceiveBuffer &buffer)
+{
+    if (!socket || socket->bytesAvailable() == 0)
+        return false;
+    buffer.Append(platform::codepage::fromAnsi(socket->readAll()));
+    return true;
 }
 
 } // namespace
@@ -69,12 +92,14 @@
 
 bool ServiceConnection::Login(const QString &userNameBox, const QString &passwordBox, bool savePasswordTicked)
 {
-    try {
+    bool nameAccepted = true;
+    LogErrorsIn(QStringLiteral("imgButton_Click"), [&] {
         // A refused name leaves the current login, and the name it has, as
         // they were.
         if (!std::all_of(userNameBox.cbegin(), userNameBox.cend(), IsAllowedInUserName)) {
             Q_EMIT Alert(QStringLiteral("use_only_english_characters"), QString());
-            return false;
+            nameAccepted = false;
+            return;
         }
         UserName = userNameBox;
         if (PasswordDigest.isEmpty() || passwordBox != PasswordDigest)
@@ -88,7 +113,7 @@
         ReceiveBuffer = protocol::ReceiveBuffer();
         if (ServerPort < 1 || ServerPort > 65535) {
             Q_EMIT Alert(QStringLiteral("connection_failed"), Dot);
-            return true;
+            return;
         }
         m_socket = new QTcpSocket(this);
         // What waits in Qt's buffer stays within one longest frame, so a
@@ -101,10 +126,8 @@
                 [this](QAbstractSocket::SocketError error) { OnSocketError(error); });
         m_connectTimer.start(ConnectTimeoutMs);
         m_socket->connectToHost(ServerIP, static_cast<quint16>(ServerPort));
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("imgButton_Click"));
-    }
-    return true;
+    });
+    return nameAccepted;
 }
 
 void ServiceConnection::SendRequest(qint16 code, const QString &data)
@@ -118,20 +141,18 @@
 void ServiceConnection::wClient_Connect()
 {
     m_connectTimer.stop();
-    try {
+    LogErrorsIn(QStringLiteral("wClient_Connect"), [this] {
         SendRequest(protocol::CMD_LOGIN, UserName + QLatin1Char('^') + PasswordDigest);
         LoginPending = true;
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("wClient_Connect"));
-    }
+    });
 }
 
 void ServiceConnection::wClient_DataArrival()
 {
-    try {
+    LogErrorsIn(QStringLiteral("wClient_DataArrival"), [this] {
         if (!m_socket)
             return;
-        ReceiveBuffer.Append(platform::codepage::fromAnsi(m_socket->readAll()));
+        AppendArrived(m_socket, ReceiveBuffer);
         if (m_cutting)
             return;
         m_cutting = true;
@@ -144,20 +165,15 @@
         });
         // Qt does not signal again what arrives while a handler runs its
         // own event loop: that waits in the socket and is taken here.
-        for (;;) {
+        do {
             while (const auto message = ReceiveBuffer.NextMessage())
                 ExecuteCommand(*message);
             if (ReceiveBuffer.Pending().size() > MaxPendingText) {
                 CloseOverflowingConnection();
                 return;
             }
-            if (!m_socket || m_socket->bytesAvailable() == 0)
-                break;
-            ReceiveBuffer.Append(platform::codepage::fromAnsi(m_socket->readAll()));
-        }
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("wClient_DataArrival"));
-    }
+        } while (AppendArrived(m_socket, ReceiveBuffer));
+    });
 }
 
 // More text without a frame end than the longest frame: the peer is no
@@ -176,7 +192,7 @@
 
 void ServiceConnection::ExecuteCommand(const QString &message)
 {
-    try {
+    LogErrorsIn(QStringLiteral("ExecuteCommand"), [&] {
         const auto decoded = protocol::DecodeMessage(message);
         if (!decoded)
             return;
@@ -193,16 +209,13 @@
         default:
             break;
         }
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("ExecuteCommand"));
-    }
+    });
 }
 
 void ServiceConnection::HandleLoginReply(const QString &data)
 {
-    if (!LoginPending)
-        return;
-    LoginPending = false;
+    if (!std::exchange(LoginPending, false))
+        return;
     const QStringList fields = sealkit::clsCipherBase()
                                    .Decrypt(textkit::clsString::CHex2Str(data), false)
                                    .split(QLatin1Char('|'));
@@ -214,11 +227,7 @@
     LoggedIn = true;
     // The settings are a convenience: a file that cannot be written is
     // reported, and the login goes on.
-    try {
-        WriteLoginSettings();
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("ExecuteCommand"));
-    }
+    LogErrorsIn(QStringLiteral("ExecuteCommand"), [this] { WriteLoginSettings(); });
     AllowFreeNumbers = FreeNumbersField(fields[1]);
     Q_EMIT LoginAccepted();
 }
@@ -245,31 +254,23 @@
     wClient_DataArrival();
     if (!m_socket)
         return;
-    try {
+    LogErrorsIn(QStringLiteral("wClient_Close"), [this] {
         DropSocket();
-        if (LoginPending) {
-            // The service answers a refused login by closing the connection.
-            LoginPending = false;
-            Q_EMIT Alert(QStringLiteral("login_failed"), Dot);
-        } else {
-            Q_EMIT Alert(QStringLiteral("connection_lost"), Dot);
-        }
-        LoggedIn = false;
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("wClient_Close"));
-    }
+        // The service answers a refused login by closing the connection.
+        const bool loginRefused = std::exchange(LoginPending, false);
+        Q_EMIT Alert(loginRefused ? QStringLiteral("login_failed") : QStringLiteral("connection_lost"), Dot);
+        LoggedIn = false;
+    });
 }
 
 void ServiceConnection::wClient_Error()
 {
-    try {
+    LogErrorsIn(QStringLiteral("wClient_Error"), [this] {
         DropSocket();
         LoginPending = false;
         LoggedIn = false;
         Q_EMIT Alert(QStringLiteral("connection_failed"), Dot);
-    } catch (...) {
-        common::LogError(ModuleName, QStringLiteral("wClient_Error"));
-    }
+    });
 }
 
 // The peer's close is reported as an error first and then as the end of
